When the help folder of the interface's language exists but lacks the page for the tab or dialog in front, the help target still points into that folder, at a file that is not there. The English help is used only when the whole language folder is missing or its name is refused. A page missing from a translation should open in English, at the same section, if the English help has it. If neither language has the page, the target should stay as it is today. This matters because a partly translated help otherwise gives the user a dead link.

HelpTargetFor splits the topic into a page and an anchor, derives a language folder from helpPage, and joins the page to that folder. The only question it asks the disk is platform::IsDirectory(folder). Once the language folder is known to exist, the function takes for granted that every page is inside it, and nothing checks the joined path before it becomes target.file and target.url.

That assumption fails for a translation that is not complete. Such a folder passes the directory test, so the switch to help/en does not happen, and the result names a file that does not exist. The odd consequence is that a language with no help folder at all gets a working English page, while a language with most of its pages translated gets a dead link for the rest. The cause is that the fallback is decided per folder, whereas the thing being opened is a page.

Take a program folder of /opt/app, a helpPage of help/de/index.html and the topic enhance.html#hdr, where help/de exists without enhance.html and help/en has it. The last slash of helpPage is at 7, so the folder is /opt/app/help/de, and IsDirectory accepts it. The present result is a url of file:///opt/app/help/de/enhance.html#hdr, which leads nowhere. With the fallback decided per page, file becomes /opt/app/help/en/enhance.html and url becomes file:///opt/app/help/en/enhance.html#hdr. If help/de does have enhance.html, the German path comes out as it does now.

I want the choice of file in one helper, HelpPageFile, that takes the page name and returns the full path. It builds the English path, asks a second helper for the language folder, and compares the two candidates. Moving the folder derivation into LanguageFolder keeps the two decisions apart: one says whether helpPage names a usable folder, and the other says which folder supplies this page. The conditions on helpPage keep their meaning. They are only inverted into an early return of an empty string, and an empty folder still means the English help.

The simplest alternative is to replace the IsDirectory test with a test for the page and to go to English whenever the page is missing. I decide against it because it also changes the result when the English page is missing too. Today an existing language folder wins in that case, and replacing one missing file with another gains nothing. So the English path is chosen over an existing language folder only when the language's page is absent and the English page is present. In every other case with an existing language folder, the result is the same path as before.

This also means that the function does not depend on the disk more than it has to. With a program folder that does not exist, such as /nowhere, and help/en/index.html as the start page, IsDirectory fails, LanguageFolder returns an empty string, and the English path is returned without any test for the page. The existing test that passes a path with a space and a # in it relies on getting a target back whether or not anything is installed there, and it still does.

For the page test I use platform::IsRegularFile rather than PathExists. A folder that happens to carry a page's name is not something the help can open, so it should not count as a translation. GetFileInfo is documented to follow links, and IsRegularFile probably does the same, so a page installed as a symbolic link should count as present. That is worth confirming in the platform code. An empty page name, from a topic that is only an anchor, joins to the folder itself, which is not a regular file in either language, so the language path stays.

When the interface is English, both candidates are the same path. The condition then requires that one file to be both absent and present, so it does not hold, and the path is returned as before. No special case for English is needed.

The anchor needs no change. It is cut from the topic before the file is chosen and appended after FileUrl has encoded the path, so the English page opens at the section that was asked for. Because target.url is built from target.file, the path that a person would open by hand and the link follow the same choice. The caller in the main dialog passes the program folder and the helppage text and needs no adjustment. The signature is unchanged, and the comments in this file have to say that the fallback is per page.

A test should build a temporary program folder with help/en and help/de, where one page exists only in English, and check both file and url, including the anchor. It should also check that a page present in both folders comes from help/de, that a page absent from both stays under help/de, and that a missing language folder still leads to help/en. The check on a page absent from both matters most, because the simpler fallback would break it unnoticed.

@@ -1,4 +1,5 @@
-// The help page and section for the tab or dialog in front, as a file URL.
+// The help page and section for the tab or dialog in front, as a file URL. A page that the
+// interface's language does not have opens in English.
 #include "app/HelpTopics.h"
 
 #include "platform/FileSystem.h"
@@ -95,6 +96,38 @@
     return url;
 }
 
+// The folder of the start page `helpPage`, inside the program folder only; empty when the name is
+// refused or the folder is missing on disk.
+platform::String16 LanguageFolder(const platform::String16& programFolder, const platform::String16& helpPage)
+{
+    // For "help/de/index.html" the last slash is at 7, so the folder part is "help/de". A page
+    // with no slash, an absolute path or any ".." is refused.
+    const size_t slash = helpPage.rfind(u'/');
+    if (slash == platform::String16::npos || slash == 0 || helpPage[0] == u'/' ||
+        helpPage.find(u"..") != platform::String16::npos)
+        return {};
+    platform::String16 folder = platform::JoinPath(programFolder, helpPage.substr(0, slash));
+    if (!platform::IsDirectory(folder))
+        return {};
+    return folder;
+}
+
+// The file of one help page: the language's own, or the English one where the translation lacks it.
+platform::String16 HelpPageFile(const platform::String16& programFolder, const platform::String16& helpPage,
+                                const platform::String16& page)
+{
+    const platform::String16 english = platform::JoinPath(platform::JoinPath(programFolder, u"help/en"), page);
+    const platform::String16 folder = LanguageFolder(programFolder, helpPage);
+    if (folder.empty())
+        return english;
+    const platform::String16 own = platform::JoinPath(folder, page);
+    // English only when it really has the page: with neither file on disk, the path in the
+    // language's folder stays.
+    if (!platform::IsRegularFile(own) && platform::IsRegularFile(english))
+        return english;
+    return own;
+}
+
 } // namespace
 
 // A linear scan where the first matching id wins. An unknown id and a listed id with a null topic
@@ -119,6 +152,9 @@
     return albumSearch ? "album.html#search" : "album.html";
 }
 
+// The language is chosen page by page, so a partly translated help has no dead links where the
+// English help has the page. For example, "enhance.html#hdr" with "help/de/index.html" gives
+// help/en/enhance.html#hdr when help/de has no enhance.html.
 HelpTarget HelpTargetFor(const platform::String16& programFolder, const platform::String16& helpPage,
                          const std::string& topic)
 {
@@ -128,20 +164,8 @@
     const size_t hash = topic.find('#');
     const std::string page = topic.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? "" : topic.substr(hash);
-    // For "help/de/index.html" the last slash is at 7, so the folder part is "help/de". A page
-    // with no slash, an absolute path or any ".." is refused, and the English folder is used
-    // instead.
-    const size_t slash = helpPage.rfind(u'/');
-    platform::String16 folder;
-    // The start page's folder, inside the program folder only.
-    if (slash != platform::String16::npos && slash > 0 && helpPage[0] != u'/' &&
-        helpPage.find(u"..") == platform::String16::npos)
-        folder = platform::JoinPath(programFolder, helpPage.substr(0, slash));
-    // Also catches a language folder that is named but missing on disk.
-    if (folder.empty() || !platform::IsDirectory(folder))
-        folder = platform::JoinPath(programFolder, u"help/en");
     HelpTarget target;
-    target.file = platform::JoinPath(folder, platform::Utf8ToUtf16(page));
+    target.file = HelpPageFile(programFolder, helpPage, platform::Utf8ToUtf16(page));
     // The anchor is appended after encoding so its '#' stays a fragment marker; inside the path
     // FileUrl would turn it into "%23".
     target.url = FileUrl(platform::ToNativePath(target.file)) + anchor;
